Simplify how previewLayerViewPathCreationClass works out the corners of a turned rectangle. In calculateSingleSquarePoint the whole point formula is written twice, differing only in sign, and the half-width and half-height are spelled out again at each use. allSquarePoints repeats the same call for each corner by hand. Anyone changing the geometry has to keep these copies in step, and a slip would bend a layer's hit path. State each rule once. Corner numbering, returned values, corner order and the logged output must stay exactly as they are today.

calculateSingleSquarePoint describes a corner in polar form. It takes the centre (mx, my), the half-diagonal r and the diagonal's angle a from the vertical, and then picks theta from the corner number. So far this is one formula, but the last step splits into two complete Point expressions. One adds r·sin(theta) and r·cos(theta) to the centre, and the other subtracts them. The only real difference is a sign, yet a reader has to compare four products to see that.

The same habit shows in smaller places. w / 2 and h / 2 each appear once in the centre and twice in the square root. In the theta line, the subtraction of angleR is written in both branches, although the turn applies equally to both diagonals. allSquarePoints then lists four calls that differ only in the corner number. None of this is wrong today, but a change to the geometry has to be made several times in the same way.

The formula has two independent choices hidden in it: which diagonal the corner lies on, and which end of that diagonal it is. I want each choice to be one line. The diagonal angle is a for corners 0 and 2 and pi - a for the others, and theta is that angle minus angleR. The end becomes a signed distance called reach, which is r for corners 1 and 2 and -r for the others. A single Point expression then adds reach times the sine and the cosine to the centre.

The tempting alternative is to drop the polar form, take the corner's offset from the centre and rotate it by angleR. That is shorter on paper, but it rounds differently, and it also changes degenerate input. A frame with zero width and zero height divides 0 by 0 inside the arctangent today and yields NaN coordinates, whereas rotating a zero offset would yield the centre. These points feed the hit paths, so I prefer to keep the arithmetic and only remove the repetition.

Keeping the arithmetic means checking that the sign can move. Negating r is exact in floating point, and adding the negated product gives the same result as subtracting the product. pi - a - angleR already groups as (pi - a) - angleR, so taking the turn off afterwards is the same sequence of operations. The arctangent still receives the full width over the full height, and the square root receives the same halves under a name.

Take the frame (0, 0, 4, 2) at angle 0. The centre is (2, 1), r is √5, r·sin(a) is 2 and r·cos(a) is 1. For corner 0 the present lines use the subtracting branch and give (2 - 2, 1 - 1), which is (0, 0). The new lines set reach to -√5 and add -2 and -1, which gives (0, 0) as well. For corner 1 theta is pi - a, so the cosine is negative. Both forms give (4, 0), up to the same rounding.

Turning that frame by pi / 2 exercises the other half of the formula. Corner 0 has theta = a - pi / 2, so r·sin(theta) is -1 and r·cos(theta) is 2. Subtracting them from (2, 1) gives (3, -1) today, and adding them with the reversed sign gives (3, -1) afterwards. A corner number outside 0 to 3 currently falls into the pi - a case and the subtracting branch, so it acts like corner 3. Both new conditions keep that, which is why I do not index a table by corner.

For allSquarePoints I use a loop over a named corner count and reserve the vector up front. The braced list evaluates its calls from left to right, so the loop keeps the order 0, 1, 2, 3. That matters twice: the order keeps the polygon from crossing itself, and each call writes its own trace line through QRN_LOG_OUT. With four calls in the same order, the trace keeps the same four lines with the same names and values.

The comments need to follow the code. The worked example now belongs above the single Point expression, and the opening description should say that a corner is found by its diagonal and its end. The class's public functions keep their signatures, so callers need no change. A test should pin all four corners of the example frame at angle 0 and at pi / 2, with a small tolerance, because a wrong sign or a wrong diagonal moves at least one of them. The existing preview test already calls allSquarePoints at those two angles, so it is the natural home for any extra expectations.

@@ -3,8 +3,9 @@
  * turned about its centre. Every instance of the class reads and writes that same vector.
  * setPathsArray replaces it whole and getPathsArray returns a copy, while the two reference
  * accessors let callers read it or change entries in place. The geometry runs in three steps:
- * calculateSingleSquarePoint finds one corner, allSquarePoints collects corners 0 to 3 in order,
- * and createPathFromSquarePoints joins them into a polygon.
+ * calculateSingleSquarePoint finds one corner from its diagonal and its end of that diagonal,
+ * allSquarePoints collects corners 0 to 3 in order, and createPathFromSquarePoints joins them into
+ * a polygon.
  */
 #include "Controller/Editing/Preview/previewLayerViewPathCreationClass.h"
 
@@ -17,6 +18,9 @@
 // File-wide rather than a member, so rows stored through one instance are seen by any other
 // instance.
 std::vector<std::vector<layerPathEntry>> PATHS_ARRAY;
+
+// A rectangle's corners are numbered from 0 up to, but not including, this count.
+constexpr int CORNER_COUNT = 4;
 } // namespace
 
 void previewLayerViewPathCreationClass::setPathsArray(std::vector<std::vector<layerPathEntry>> paths) {
@@ -39,22 +43,22 @@
 
 qrn::Point previewLayerViewPathCreationClass::calculateSingleSquarePoint(int corner, const qrn::Rect& frame,
                                                                          double angleR) {
-    const double w = frame.size.width, h = frame.size.height;
-    const double mx = frame.origin.x + w / 2, my = frame.origin.y + h / 2;
+    const double halfW = frame.size.width / 2, halfH = frame.size.height / 2;
+    const double mx = frame.origin.x + halfW, my = frame.origin.y + halfH;
     // r is the half-diagonal and a is the diagonal's angle from the vertical, so each corner lies
     // at distance r from the centre (mx, my).
-    const double r = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2));
-    const double a = std::atan(w / h);
-    // Corners 0 and 2 lie on one diagonal (angle a) and corners 1 and 3 on the other (pi - a); the
-    // turn is subtracted from both. Example: frame (0,0,4,2) at angle 0 gives mx 2, my 1, r √5 and
-    // a = atan 2. So r·sin a = 2 and r·cos a = 1, and corner 0 is (2-2, 1-1) = (0,0).
-    const double theta = (corner == 0 || corner == 2) ? a - angleR : std::numbers::pi - a - angleR;
-    // Corners 1 and 2 add the offset and corners 0 and 3 subtract it. In the same example corner 1
-    // has theta = pi - a and lands at (2+2, 1-1) = (4,0), corner 2 at (4,2), and corner 3 at
-    // (0,2).
-    const qrn::Point point = (corner == 1 || corner == 2)
-                                 ? qrn::Point{mx + r * std::sin(theta), my + r * std::cos(theta)}
-                                 : qrn::Point{mx - r * std::sin(theta), my - r * std::cos(theta)};
+    const double r = std::sqrt(halfW * halfW + halfH * halfH);
+    const double a = std::atan(frame.size.width / frame.size.height);
+    // Corners 0 and 2 are the ends of one diagonal (angle a) and corners 1 and 3 those of the other
+    // (pi - a). The turn is subtracted from either angle.
+    const double diagonal = (corner == 0 || corner == 2) ? a : std::numbers::pi - a;
+    const double theta = diagonal - angleR;
+    // Corners 1 and 2 lie at +r along their diagonal, corners 0 and 3 at -r.
+    const double reach = (corner == 1 || corner == 2) ? r : -r;
+    // Example: frame (0,0,4,2) at angle 0 gives mx 2, my 1, r √5 and a = atan 2, so r·sin a = 2 and
+    // r·cos a = 1. Corner 0 is (2-2, 1-1) = (0,0). Corner 1 has theta = pi - a and lands at
+    // (2+2, 1-1) = (4,0), corner 2 at (4,2), and corner 3 at (0,2).
+    const qrn::Point point{mx + reach * std::sin(theta), my + reach * std::cos(theta)};
     QRN_LOG_OUT(LogValues{{"square point origin x", point.x}, {"square point origin y", point.y}});
     return point;
 }
@@ -63,8 +67,11 @@
                                                                            double angleR) {
     // The corners go in order 0 to 3, so the polygon runs around the rectangle without crossing
     // itself.
-    return {calculateSingleSquarePoint(0, frame, angleR), calculateSingleSquarePoint(1, frame, angleR),
-            calculateSingleSquarePoint(2, frame, angleR), calculateSingleSquarePoint(3, frame, angleR)};
+    std::vector<qrn::Point> points;
+    points.reserve(CORNER_COUNT);
+    for (int corner = 0; corner < CORNER_COUNT; ++corner)
+        points.push_back(calculateSingleSquarePoint(corner, frame, angleR));
+    return points;
 }
 
 qrn::Path previewLayerViewPathCreationClass::createPathFromSquarePoints(const qrn::ui::View*,
